When a stream uses a structure that a scene file does not declare, checkFile reports only the structure's name and gives line 0. In a large scene the user must then search for the node concerned. The undeclared-structure finding should say which targets' metadata names the structure, with lines for "ta" files and chunk numbers for "tb" files, and stay short when there are many. For "ta" it should carry the first such line. If some structure declarations in the file do not read, it should point to them too, since the missing structure may be there. Keep the message's present opening words.

The finding for an undeclared structure is the one that tells a user least about where to look. Its message is "A stream names the structure " plus the name plus ", which the file does not declare.", and its line is the constant 0. The documentation of Finding says that line is the line the finding stands on, the first of several, and 0 when there is none. In a "ta" file there is a line, because the metadata that names the structure is a statement with a position.

The cause is the container. The loop over the listing's entries computes a line for each entry, and for associations it calls namedStructures and puts the names into referenced, a set of strings. At that moment both the target and the line are at hand, but the set keeps only the names. When the final loop walks referenced, nothing is left to report except the name itself.

There is a second weakness in the same message. The check asks whether structures has an entry for the name, and structures is filled only at the point where a declaration has been read successfully. A declaration that is cut short, is not UTF-8 or does not parse never gets there. The finding then says flatly that the file does not declare the structure, although the declaration may be present and merely damaged. The user gets a separate finding about an unreadable declaration, and nothing connects the two.

So I want referenced to become a map from the structure name to the references that name it, in file order. A reference needs two things: the target's name and its place. I store the target as a pointer to the entry's name, because the listing lives until checkFile returns. A scene with very many nodes then does not copy each node name once per structure it uses. The map iterates by name just as the set did, so the undeclared-structure findings come in the same order, and the later lookup with referenced.count for unused structures works unchanged.

The place differs by format. For "ta" it is the line already computed. For "tb" every line is 0, so I count entries per kind and use the entry's number among the chunks of that kind, starting at 1. Counting happens at the top of the loop body, before any of the continue statements, so a damaged chunk still takes its number and the numbers match the order of chunks in the file. I keep the line field at 0 for "tb", because a chunk number in a field that means a line would mislead whoever prints it.

I also considered naming the channel and the stream. The parsed Associations object would give them, but associations whose structure is missing probably do not deserialize, so that object is likely absent in exactly this case. The alternative is to parse more of the raw text than the "structure " lines, which ties the check to more of that format's grammar. The target and its place are enough to find the statement, so I stop there.

For damaged declarations I need their places, and a declaration can fail at several points in the loop. Recording the failure at each of them would be easy to forget when another check is added. Instead, each structure entry puts its place into a list called unread when the loop reaches it, and takes it out again when its structure is recorded. Because entries are handled one at a time, the place at the back of the list is always the current one, so pop_back is correct.

The wording of that second part has to stay cautious. The name of a structure that did not parse is unknown, so the message can only say that the missing one may be in such a declaration. If no declaration failed, that clause is left out. I do not drop the finding when unread declarations exist, since the problem is still real for anyone reading the file.

Length is the main edge case. One missing structure can be used by thousands of nodes, and a message listing them all would be useless. I list at most 8 targets and count the other distinct ones, and I apply the same limit to the numbers inside one pair of parentheses. Several statements for one target are grouped, so node a named on lines 12 and 30 appears once, as "node a (lines 12, 30)". The search for an existing group runs only over the listed targets, at most 8 of them, so the grouping does not become quadratic in the number of nodes.

Take a "ta" file in which the dataStructure statement on line 4 does not parse and the applyMetadata statement for node wall on line 12 names the structure ghost. Today the message is "A stream names the structure ghost, which the file does not declare." with line 0. Afterwards it reads "A stream names the structure ghost, which the file does not declare: see the metadata of node wall (line 12); it may be in a structure declaration that does not read (line 4)." and the line is 12.

Now take a "tb" file whose declarations all read, where the third associations chunk belongs to the scene and names ghost. Today it gives the same bare sentence with line 0. Afterwards the sentence ends in "declare: see the metadata of the scene (associations chunk 3)." and the line remains 0. With ten different nodes naming the structure, the first eight are listed and the text closes with "and 2 more targets".

The opening words, up to "does not declare", stay exactly as they are, so code that looks for that part of the message keeps working. The kind and the problem flag stay too. Callers such as the kivo-meta tool and the checker's tests receive findings through the same struct, so nothing has to change for them to compile. What they notice is a longer message and, for "ta", a line other than 0. A consumer that compares the whole sentence, or expects 0 there, would have to be adjusted, and that is the purpose of the change.

One detail needs care: a single associations text may name the same structure for several streams. namedStructures returns a set, so each entry contributes one reference per structure and no line is repeated. Entries that do not convert or do not deserialize still count as references, because the gathering keeps its place ahead of those checks.

A test should pin down the line and the target for a "ta" file, with the scene itself as one of the targets so that "the scene" appears. Further cases are two statements for one node sharing one pair of parentheses, nine nodes giving "and 1 more target" in the singular, and a damaged declaration adding the second clause with its own place. A file whose declarations all read should show no such clause. For "tb", the test should check the chunk number in the message and a line of 0, preferably with a damaged structure chunk ahead of a good one, so that the numbering is seen to include it.

@@ -39,6 +39,11 @@
 // 2,000,000 give 2,000,001 slots, which is more than 1,048,576 and more than 160, so that stream
 // is noted.
 constexpr uint64_t kSlotsPerElementNoted = 16;
+
+// The finding on an undeclared structure lists at most this many targets, and
+// at most this many lines or chunk numbers in one pair of parentheses; the
+// rest are counted.
+constexpr size_t kPlacesListed = 8;
 
 // Returns the text after the last dot, or the whole name when there is none, with only ASCII
 // capitals lowered, so "Scene.TA" gives "ta".
@@ -118,6 +123,75 @@
     if (line.compare(0, 10, "structure ") == 0) names.insert(line.substr(10));
   }
   return names;
+}
+
+// One applyMetadata statement or associations chunk that names a structure.
+struct Reference {
+  // The entry's target name, "" for the scene; it points into the listing.
+  const std::string* target = nullptr;
+  // "ta": the line of the statement. "tb": the number of the chunk among the
+  // file's associations chunks, from 1.
+  uint64_t place = 0;
+};
+
+// The places behind the word for them: "line 3", "lines 3, 9" or
+// "structure chunk 2". There must be at least one.
+std::string placesText(const std::string& word, const std::vector<uint64_t>& places) {
+  std::string text = word + (places.size() == 1 ? " " : "s ");
+  const size_t listed = std::min(places.size(), kPlacesListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+  if (places.size() > listed)
+    text += " and " + std::to_string(places.size() - listed) + " more";
+  return text;
+}
+
+// The targets of the references with their places, in file order:
+// "node a (lines 12, 30), the scene (line 15) and 2 more targets".
+std::string targetsText(const std::vector<Reference>& references, const std::string& word) {
+  // Several references from one target share one group. Only the few listed groups are searched,
+  // so a structure that very many nodes name stays cheap to report.
+  std::vector<std::pair<std::string, std::vector<uint64_t>>> listed;
+  std::set<std::string> others;
+  for (const Reference& reference : references) {
+    auto group = std::find_if(listed.begin(), listed.end(), [&](const auto& candidate) {
+      return candidate.first == *reference.target;
+    });
+    if (group == listed.end()) {
+      if (listed.size() == kPlacesListed) {
+        others.insert(*reference.target);
+        continue;
+      }
+      listed.emplace_back(*reference.target, std::vector<uint64_t>());
+      group = listed.end() - 1;
+    }
+    group->second.push_back(reference.place);
+  }
+  std::string text;
+  for (const auto& [target, places] : listed) {
+    text += (text.empty() ? "" : ", ") + targetName(target) + " (" + placesText(word, places) +
+            ")";
+  }
+  if (!others.empty()) {
+    text += " and " + std::to_string(others.size()) +
+            (others.size() == 1 ? " more target" : " more targets");
+  }
+  return text;
+}
+
+// The message on a structure that streams name and no readable declaration
+// gives. The unread declarations are pointed to as well: their structures'
+// names are unknown, so the missing one may be among them.
+std::string undeclaredText(const std::string& name, const std::vector<Reference>& references,
+                           const std::vector<uint64_t>& unread, bool binary) {
+  std::string text = "A stream names the structure " + name +
+                     ", which the file does not declare: see the metadata of " +
+                     targetsText(references, binary ? "associations chunk" : "line");
+  if (!unread.empty()) {
+    text += "; it may be in a structure declaration that does not read (" +
+            placesText(binary ? "structure chunk" : "line", unread) + ")";
+  }
+  return text + ".";
 }
 
 // Numeric streams whose highest index would make a dense copy far larger
@@ -224,13 +298,23 @@
   Detail::IsolatedRegistry isolated;
   // Each maps a name to its entries as (line, raw text) pairs in file order.
   std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> structures, targets;
-  std::set<std::string> referenced;
+  // The structure names that streams give, each with the entries that name it, in file order.
+  std::map<std::string, std::vector<Reference>> referenced;
+  // The places of the structure declarations that gave no structure.
+  std::vector<uint64_t> unread;
+  // How many entries of each kind were met so far, to number the chunks of a "tb" file.
+  std::map<Entry::eKind, uint64_t> entryNumbers;
   // The chunk-order note applies only when the file declares some structure.
   const bool anyStructure =
       std::any_of(listing.entries.begin(), listing.entries.end(),
                   [](const Entry& entry) { return entry.kind == Entry::eKind::kStructure; });
   for (const Entry& entry : listing.entries) {
     const uint64_t line = lineOf(entry.position);
+    // Every line of a "tb" file is 0, so there the chunk's number among those of its kind tells
+    // where the entry stands. Damaged chunks are numbered, too.
+    const uint64_t place = binary ? ++entryNumbers[entry.kind] : line;
+    // A declaration counts as unread until its structure is recorded below.
+    if (entry.kind == Entry::eKind::kStructure) unread.push_back(place);
     const std::string what = entry.kind == Entry::eKind::kStructure ? "A structure declaration"
                                                                     : "The metadata of " +
                                                                           targetName(entry.name);
@@ -248,8 +332,8 @@
     // References are gathered before the UTF-8 and conversion checks, so associations that fail to
     // read still count for the structure findings below.
     if (entry.kind == Entry::eKind::kAssociations) {
-      const std::set<std::string> names = namedStructures(entry.text);
-      referenced.insert(names.begin(), names.end());
+      for (const std::string& name : namedStructures(entry.text))
+        referenced[name].push_back({&entry.name, place});
     }
     if (!entry.utf8) {
       findings.push_back({"not-utf8", what + " is not UTF-8.", line, true});
@@ -276,6 +360,8 @@
       const Ref<Structure> held(structure.release());
       // The entry is recorded before registering, whatever registerStructure returns.
       structures[held->name()].emplace_back(line, structureText(*held));
+      // The last unread place is this entry's own.
+      unread.pop_back();
       // Registering it lets later associations resolve this structure name, the way a file read
       // does.
       Structure::registerStructure(*held);
@@ -325,12 +411,13 @@
              targetName);
   duplicates(structures, keptStructures, binary ? "structure chunks" : "dataStructure statements",
              [](const std::string& name) { return "structure " + name; });
-  for (const std::string& name : referenced) {
+  // An undeclared structure is placed at the first statement that names it; a "tb" file has no
+  // lines, and its chunk numbers stand in the message only.
+  for (const auto& [name, references] : referenced) {
     if (structures.count(name) == 0) {
       findings.push_back({"undeclared-structure",
-                          "A stream names the structure " + name +
-                              ", which the file does not declare.",
-                          0, true});
+                          undeclaredText(name, references, unread, binary),
+                          binary ? uint64_t(0) : references.front().place, true});
     }
   }
   // An unused declaration is placed at its first entry's line.
